The window test of the rewarded video follows only a player who confirms the offer. Nothing in this file checks the player who changes their mind and leaves the offer with the back key. If that path started the video, paid coins or left the ad policy stuck on its decision, this test would not notice.

Please cover it in the real window. Leaving the offer must bring the free-coins page back with no video and the same balance. The offer must then still open, and confirming it must pay exactly one reward. The existing checks on the confirmed path must all stay.

The present test presses `VideoButton` on the free-coins page, asserts that an `AlertPopup` is shown, presses that alert's `QuitButton`, and waits until `board_.Current()` has a value. From there it follows the video, the payment and the congratulations. The back key appears only at the very end, where it leaves the congratulations. The offer itself is an alert that the same key can leave, and that choice is never played.

The gap matters because the two uses of the back key mean different things. On the congratulations the reward is already paid, so the key only has to end the flow. On the offer it is the player's refusal: `AlertPopupView` documents that the device back key closes the alert and answers false, so that a waiting flow always ends. A mistake in how that answer is handled could start a video nobody agreed to, or leave the ad policy holding its decision. The checks on the confirmed path would still pass.

I decline with the back key rather than with the alert's cancel button. An alert shows a button only when its text is not empty, and I would have to check whether this offer has a cancel text at all. The back key is documented for every alert, and the present test already sends it through SDL's queue as a `SDL_KEYDOWN` with `SDLK_ESCAPE`. It is therefore the refusal I can rely on, and it also exercises the route from the window's events to the interface.

The new case needs the same steps as the existing one: opening the offer, confirming it, pressing back and reading the balance. Copying them would leave two versions of the SDL event set-up and two long coin lookups to keep in step. I put them in the fixture as `OpenOffer`, `ConfirmOffer`, `PressBack` and `Coins`, and the existing test uses them too. `PressBack` keeps the 20 frames that follow the key today, so the confirmed path plays the same frames as before.

`OpenOffer` and `ConfirmOffer` return a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, and the test would go on clicking widgets of a popup that never came. With a bool, the caller writes `ASSERT_TRUE(OpenOffer())` and the test stops at that line. This also matches `Until`, which reports whether its condition came. The existing test therefore keeps both of its fatal checks, that the offer appeared and that the video started.

The refusal needs more than a single look at the board after the key. The stand-in reports with a delay, so a video started by mistake might not be there yet at the moment of the check. After `PressBack` I run 40 more frames and assert before each of them that `board_.Current()` is empty. A condition passed to `Until` would be the wrong tool here, because a video that rightly never comes would cost its full limit of 600 frames on every run.

Once those frames are over, the balance must equal the one read before the offer, the middle pixel must match the page as first drawn, and `GetFreeScreen` must still be shown. The pixel comparison rests on the same assumption as the existing test, which already expects the page's middle to look as it did at the start once the congratulations are gone. The middle is the useful point, since that is where the existing test sees the congratulations alert change the picture.

Take a balance of 200 coins. The present test reads 200, confirms, and waits for 250, because `AdSystem::kRewardCoins` is 50. No step in it leaves the offer, so a refusal that wrongly paid would go unseen. In the new case the player leaves the offer and the balance must still be 200. A refusal that paid would give 250 at that point and fail the `EXPECT_EQ` on `Coins()`.

The case then opens the offer a second time and confirms it. This is what shows that the refusal really ended its flow, because a leftover decision or callback would probably show up either as an offer that does not open or as a wrong payment. In the example the balance must go from 200 to 250. After the congratulations are left it is read once more, so a second payment that brought it to 300 by then would fail as well.

I wait for the congratulations and leave them before the case ends, although the payment is already confirmed by then. Otherwise the fixture would be torn down with an alert still open whose answer probably belongs to the ad policy, and the fixture drops the ad stack before the interface. Leaving the alert also lets me check that the policy has returned to no decision after the second round. The 20 frames before the key follow the existing test, which gives the congratulations the same time before it presses back.

Nothing on the confirmed path becomes weaker. The bar's colours, the wait for the payment, the congratulations staying up for 20 frames and the checks after the back key all remain, with only the repeated steps behind the helpers. The comment at the top describes one story, so it has to mention the refused offer too. The new case should pass with the program as it stands, since it expects what the alert and the ad policy document about a refusal, though I still have to run it under a display to confirm that.

@@ -1,6 +1,7 @@
 // The local ad stand-in's video in a real window: from the free-coins page a player clicks the video offer
 // and confirms it; while the stand-in plays, its placeholder covers the window with its bar filling, and once
-// it closes the reward is paid and the congratulations wait over the page until the back key leaves them. The
+// it closes the reward is paid and the congratulations wait over the page until the back key leaves them. An
+// offer left with the back key plays no video and pays nothing, and can be opened and confirmed afterwards. The
 // same frames drawn offscreen show what the window shows.
 
 #include <optional>
@@ -47,6 +48,25 @@
     offscreen_->EndFrame();
     return *offscreen_;
   }
+  static int Coins() { return UserDataManager::Instance()->MainData().GetCoins(); }
+  // Clicks the page's video button; whether the offer came up.
+  bool OpenOffer() {
+    Click(*ViewOf<ui::GetFreeScreenView>().VideoButton);
+    return Shown<ui::AlertPopup>();
+  }
+  // Confirms the offer; whether the video started.
+  bool ConfirmOffer() {
+    Click(*ViewOf<ui::AlertPopupView>().QuitButton);
+    return Until([&] { return board_.Current().has_value(); });
+  }
+  // The back key, then frames enough for an alert to go.
+  void PressBack() {
+    SDL_Event back{};
+    back.type = SDL_KEYDOWN;
+    back.key.keysym.sym = SDLK_ESCAPE;
+    window_testing::Push(back);
+    Frames(20);
+  }
 
   Random random_{1};
   AdPlaceholderBoard board_;
@@ -61,11 +81,9 @@
   const engine::ViewportSize size = window_->Viewport();
   const engine::Pixel page = *Drawn().PixelAt(4, 4);
   const engine::Pixel pageMiddle = *Drawn().PixelAt(size.width / 2, size.height / 2);
-  const int coins = UserDataManager::Instance()->MainData().GetCoins();
-  Click(*ViewOf<ui::GetFreeScreenView>().VideoButton);
-  ASSERT_TRUE(Shown<ui::AlertPopup>());
-  Click(*ViewOf<ui::AlertPopupView>().QuitButton);
-  ASSERT_TRUE(Until([&] { return board_.Current().has_value(); }));
+  const int coins = Coins();
+  ASSERT_TRUE(OpenOffer());
+  ASSERT_TRUE(ConfirmOffer());
 
   // The backdrop covers the corner; the bar's fill grows from its left end.
   const int barY = static_cast<int>(size.height * 0.62f) + 8;
@@ -79,18 +97,14 @@
   EXPECT_NE(filled, track);
 
   const int paid = coins + AdSystem::kRewardCoins;
-  ASSERT_TRUE(Until([&] { return !board_.Current() && UserDataManager::Instance()->MainData().GetCoins() == paid; }));
+  ASSERT_TRUE(Until([&] { return !board_.Current() && Coins() == paid; }));
   // The congratulations are the game's alert over the page, drawn in the window, until the back key leaves them.
   ASSERT_TRUE(Until([&] { return Shown<ui::AlertPopup>(); }));
   Frames(20);
   EXPECT_TRUE(Shown<ui::AlertPopup>());
   EXPECT_NE(*Drawn().PixelAt(size.width / 2, size.height / 2), pageMiddle);
   EXPECT_FALSE(ads_->Policy().isDecisionNone());
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_ESCAPE;
-  window_testing::Push(back);
-  Frames(20);
+  PressBack();
   EXPECT_FALSE(Shown<ui::AlertPopup>());
   EXPECT_TRUE(ads_->Policy().isDecisionNone());
   EXPECT_EQ(*Drawn().PixelAt(4, 4), page);
@@ -98,5 +112,38 @@
   EXPECT_TRUE(Shown<ui::GetFreeScreen>());
 }
 
+TEST_F(AdPlaceholderWindow, AnOfferLeftWithTheBackKeyPaysNothingAndCanBeConfirmedAfterwards) {
+  manager_->Show<ui::GetFreeScreen>(false, false);
+  Frames(3);
+  const engine::ViewportSize size = window_->Viewport();
+  const engine::Pixel pageMiddle = *Drawn().PixelAt(size.width / 2, size.height / 2);
+  const int coins = Coins();
+  ASSERT_TRUE(OpenOffer());
+  Frames(20);
+  EXPECT_TRUE(Shown<ui::AlertPopup>());
+  PressBack();
+  EXPECT_FALSE(Shown<ui::AlertPopup>());
+  EXPECT_TRUE(ads_->Policy().isDecisionNone());
+  // The stand-in reports with a delay: a video started by mistake would show within these frames.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_FALSE(board_.Current().has_value());
+    Frame();
+  }
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(*Drawn().PixelAt(size.width / 2, size.height / 2), pageMiddle);
+  EXPECT_TRUE(Shown<ui::GetFreeScreen>());
+
+  // Opened again and confirmed, the offer pays one reward.
+  ASSERT_TRUE(OpenOffer());
+  ASSERT_TRUE(ConfirmOffer());
+  const int paid = coins + AdSystem::kRewardCoins;
+  ASSERT_TRUE(Until([&] { return !board_.Current() && Coins() == paid; }));
+  ASSERT_TRUE(Until([&] { return Shown<ui::AlertPopup>(); }));
+  Frames(20);
+  PressBack();
+  EXPECT_TRUE(ads_->Policy().isDecisionNone());
+  EXPECT_EQ(Coins(), paid);
+}
+
 }  // namespace
 }  // namespace freerun
